The stress run for Queue uses a single capacity, 3, and only the waiting Push and Pop. Lost or doubled elements under contention would go unnoticed on an unbuffered queue, on a queue with one slot, or when one side uses TryPush or TryPop. Please run the same checks in those situations too, and check that each push reports success. The present run keeps its load of 20000 elements per producer; the additional runs can be lighter. Each situation should be reported as its own named test, even though the present stress test's name changes as a result.

The stress test builds one `Queue<int> q(3)`, starts four producers and four consumers, and checks that 80000 elements arrive, that they are distinct, and that each producer's values rise within a consumer's list. Those are the right properties to check. The weakness is the single configuration: the capacity is a literal 3, the producers call `q.Push`, and the consumers call `q.Pop`. Whatever goes wrong under contention at another capacity, or through the non-waiting calls, cannot show up in this test.

Capacity 0 matters most, because the queue treats it as a separate mode and not as a small buffer. A blocking push parks its element and then waits until a consumer has taken it, while `TryPush` finds room only while a consumer is waiting in `Pop`. Each of these rules has its own condition in the queue, and the run with capacity 3 reaches neither of them. Capacity 1 is worth a run as well, because every push after the first then needs a pop before it, so producers and consumers block far more often.

The producer loop has a smaller gap: it ignores the result of `q.Push`. A push that is refused because the queue is closed returns false and drops the value. The final count would notice the loss, but it would not say that a refused push was the cause. Wrapping each push in `EXPECT_TRUE` makes that failure explicit at the place where it happens. This is safe to demand, because only the producer that brings `producers_left` to 0 closes the queue, and by then the pushes are finished.

I want to keep one test body and vary its inputs. Copying the test for each configuration would duplicate the thread setup and the order check, and the copies would drift apart. A loop over configurations inside one `TEST` would avoid that, but a failure or a hang would then not be attributed to a configuration without extra tracing. Googletest's value-parameterised tests fit better: `StressCase` holds the configuration, `QueueStressTest` is the fixture, and every case gets its own name in the output. The cost is that the test no longer runs under its `QueueTest` name, so a filter that spells out the old name has to be adapted.

The choice between waiting and polling goes into two small helpers, so that the thread bodies stay as short as they are now. `StressPush` either calls `Push` or repeats `TryPush` while it reports `kNotReady`, yielding between attempts. It can offer the same variable again, because a `TryPush` that finds no room leaves the value untouched. It returns true only for `kDone`, so a closed queue gives false on both paths and the caller needs just one expectation.

`StressPop` does the same for the consumer side and returns a `std::optional<int>`, so the existing `while (auto v = ...)` form survives. When `TryPop` reports `kClosed`, `out` has never been filled, and the helper returns `nullopt` just as `Pop` does on a drained queue. `kNotReady` must not end the loop, because an empty queue that is still open may receive more elements. Treating the two statuses alike would make a consumer leave early, and if all of them did so, the producers could wait forever.

One combination has to stay out of the list: capacity 0 with polling on both sides. `TryPush` would find no consumer waiting in `Pop`, and `TryPop` would find no element, so both sides would spin without moving anything. That is how an unbuffered queue is meant to behave, and a test for it would simply hang. I put this in the comment on `StressCase`, since it is the mistake someone extending the list is most likely to make. Polling on one side only is fine at capacity 0, and polling on both sides is fine at capacity 3.

The number of elements per producer becomes part of the case. The existing configuration keeps 20000, so nothing that is checked today gets weaker. The five additional cases use 5000, because an unbuffered queue hands over one element at a time and probably spends much of its run switching threads. I have not measured this, so 5000 is a cautious choice and not a tuned one.

The order check depends on that number, because it recovers the producer by division. With 20000 per producer, producer 2 pushes 45000 at `i` = 5000, and 45000 / 20000 gives 2, both now and afterwards. With 5000 per producer, producer 2 pushes 12500 at `i` = 2500. Dividing that by 20000 would give 0 and charge the value to the wrong producer, whereas dividing by `per_producer` gives 2. The value computed in the producer loop and the two index expressions must therefore use the same variable.

The expected total changes in the same way. For the existing case it is still 4 * 20000 = 80000, and for a lighter case it is 4 * 5000 = 20000. The present code writes `std::size_t{kProducers * kPerProducer}`, which is allowed because the product is a constant expression. Once the count comes from the parameter, brace initialisation would be a narrowing conversion, so I compute `expected` with a `static_cast` and compare both sizes with it. The comment that mentions 80000 also has to be worded without the number.

Two details concern the reporting. Without a printer, googletest shows a plain struct as raw bytes, and those would include the address held in `name`, which can differ from one run to the next. A `PrintTo` overload that writes the name avoids this. The name generator returns a `std::string`, so `<string>` and `<ostream>` are included directly, and `<optional>` joins them because `StressPop` names that type in its signature.

The six cases pin down the following: waiting calls at capacities 3, 1 and 0, a polled producer and a polled consumer at capacity 0, and polling on both sides at capacity 3. Every case applies the same checks, namely successful pushes, rising values per producer, the full total and the same number of distinct values. The opening comment of the file needs to mention the several capacities and the non-waiting calls, because it otherwise describes the stress run too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blocking side of Queue with real threads: order, waiting when full or empty,
  * closing, and the unbuffered hand-over. A Signal closed right after Push shows whether that Push
- * has returned, and a final stress run checks that no element is lost or doubled.
+ * has returned, and a final stress run checks that no element is lost or doubled. It is repeated at
+ * several capacities, and with the non-waiting TryPush and TryPop in place of Push and Pop.
  */
 #include "base/queue.h"
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,15 +82,53 @@
   EXPECT_EQ(q.TryPush(value), Queue<int>::TryStatus::kNotReady);  // nobody is waiting to take it
 }
 
-TEST(QueueTest, StressManyProducersAndConsumersLoseAndDuplicateNothing) {
-  constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 20000;
-  Queue<int> q(3);
+// One configuration of the stress test below. A polled side repeats TryPush or TryPop instead of
+// waiting in Push or Pop. With capacity 0 at most one side may poll: TryPush finds room there only
+// while a consumer waits in Pop, so two polling sides would never move an element.
+struct StressCase {
+  const char* name;
+  std::size_t capacity;
+  int per_producer;
+  bool poll_push;
+  bool poll_pop;
+};
+
+void PrintTo(const StressCase& stress, std::ostream* os) { *os << stress.name; }
+
+// Returns false if the queue was closed before it took the value.
+bool StressPush(Queue<int>& q, int value, bool poll) {
+  if (!poll) return q.Push(value);
+  auto status = q.TryPush(value);
+  while (status == Queue<int>::TryStatus::kNotReady) {
+    std::this_thread::yield();
+    status = q.TryPush(value);  // kNotReady left the value untouched
+  }
+  return status == Queue<int>::TryStatus::kDone;
+}
+
+// Returns nullopt once the queue is closed and drained.
+std::optional<int> StressPop(Queue<int>& q, bool poll) {
+  if (!poll) return q.Pop();
+  std::optional<int> out;
+  while (q.TryPop(out) == Queue<int>::TryStatus::kNotReady) std::this_thread::yield();
+  return out;
+}
+
+class QueueStressTest : public ::testing::TestWithParam<StressCase> {};
+
+TEST_P(QueueStressTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+  constexpr int kProducers = 4, kConsumers = 4;
+  const StressCase& stress = GetParam();
+  const int per_producer = stress.per_producer;
+  Queue<int> q(stress.capacity);
   std::atomic<int> producers_left = kProducers;
   std::vector<std::thread> threads;
   std::vector<std::vector<int>> taken(kConsumers);
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) q.Push(p * kPerProducer + i);
+      for (int i = 0; i < per_producer; ++i) {
+        EXPECT_TRUE(StressPush(q, p * per_producer + i, stress.poll_push));
+      }
       // The decrement is atomic, so exactly one producer sees 0, and it does so after all pushes
       // are done. An earlier Close would make other producers' Push calls drop their values.
       if (--producers_left == 0) q.Close();
@@ -96,7 +138,7 @@
     // Every consumer fills its own vector, which needs no lock because the vectors are read only
     // after the joins.
     threads.emplace_back([&, c] {
-      while (auto v = q.Pop()) taken[c].push_back(*v);
+      while (auto v = StressPop(q, stress.poll_pop)) taken[c].push_back(*v);
     });
   }
   for (auto& t : threads) t.join();
@@ -107,17 +149,28 @@
     all.insert(v.begin(), v.end());
     // Each producer's elements reach one consumer in the order they were pushed.
     std::vector<int> last(kProducers, -1);
-    // Dividing gives the producer back: 45000 / 20000 is producer 2. Its values must rise within
-    // one consumer's list, though gaps are fine.
+    // Dividing gives the producer back: with 20000 values each, 45000 / 20000 is producer 2. Its
+    // values must rise within one consumer's list, though gaps are fine.
     for (int x : v) {
-      EXPECT_GT(x, last[x / kPerProducer]);
-      last[x / kPerProducer] = x;
+      EXPECT_GT(x, last[x / per_producer]);
+      last[x / per_producer] = x;
     }
   }
-  // A total of 80000 means nothing was lost, and as many distinct values means nothing came twice.
-  EXPECT_EQ(count, std::size_t{kProducers * kPerProducer});
-  EXPECT_EQ(all.size(), std::size_t{kProducers * kPerProducer});
+  // The full total means nothing was lost, and as many distinct values means nothing came twice.
+  const auto expected = static_cast<std::size_t>(kProducers * per_producer);
+  EXPECT_EQ(count, expected);
+  EXPECT_EQ(all.size(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, QueueStressTest,
+    ::testing::Values(StressCase{"Buffered", 3, 20000, false, false},
+                      StressCase{"SingleSlot", 1, 5000, false, false},
+                      StressCase{"Unbuffered", 0, 5000, false, false},
+                      StressCase{"UnbufferedPolledPush", 0, 5000, true, false},
+                      StressCase{"UnbufferedPolledPop", 0, 5000, false, true},
+                      StressCase{"BufferedPolledBoth", 3, 5000, true, true}),
+    [](const ::testing::TestParamInfo<StressCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace base
